The locale helper tests check number formatting, typed number fields and time spans under a German locale only, all inside one test. A helper that always used German separators would pass them. The days-only time span, reading text back from a plain window, and the Rich Edit background colour that goes with enabling and disabling are not checked there either. Please cover numbers, decimal fields and time spans under both German and US English, add checks for those three behaviours, and split the checks by subject so that a failure points at what broke. Keep the existing expectations.

NumbersUnderAGermanLocale starts one LocaleHelpers with kGerman and then checks four different things with it: the number format, decimal fields, whole-number fields and time spans. Everything in it depends on that single locale. The separators, the formatted text 1.234.567 and the typed fields are all German, so the test never shows that these results follow the locale passed to Start.

That matters because a likely mistake would slip through. If the helper ignored its LCID and always used a comma for decimals and a dot for thousands, each of these expectations would still hold. The comparison between the platform's FormatNumber and scrivel::FormatNumber would not help, because it only says that two formatters agree under the German format. A second locale with the two separators swapped is the smallest addition that exposes this.

US English is the natural choice, since kEnglishUS is already defined next to kGerman and its separators mirror the German ones. I put both locales in a small table holding the LCID, the two separators, and the expected texts of 1234567 and -98765. The literal texts are important: they tie the result to something outside both formatters, whereas the comparison alone would accept a mistake that both share.

The number test then runs the same body for each table entry, with SCOPED_TRACE naming the locale. For 1234567 the present lines expect 1.234.567. The new ones expect that under German and 1,234,567 under US English. For -98765 the present lines only compare the two formatters, while the new ones also require -98.765 and -98,765. I add -999 to the values because a negative number of exactly one group is where a separator could wrongly land between the sign and the digits.

Each iteration constructs its own LocaleHelpers instead of keeping a German and an English one alive together. The helper is meant to be started once and stopped at the end, and its destructor calls Stop, so a local object per iteration respects that. It also means no expectation rests on how two live instances share COM initialisation on one thread.

The decimal field table gets a locale per row. The four German rows stay as they are apart from that column, and four US English rows mirror them. The text 1,234.5 shows the value of this. With thousands allowed, US English should drop the comma and read 1234.5. A helper stuck on German separators would drop the dot instead, leaving 1,2345, which it would read as 1.2345, and the row would fail.

I also want one text that is valid in both locales but means different things. With thousands allowed, 1.250 is 1250 in German, where the dot is a thousands separator, and 1.25 in US English, where it is the decimal separator. Both values are exact in binary, so the EXPECT_DOUBLE_EQ check does not depend on how the reader accumulates digits. Refused and empty rows still expect the preset -1 to survive.

The whole-number checks become a test of their own, still under German. Today they cover a trailing letter, an empty field and 640. The documented rule allows digits only and refuses a value that cannot be held, so I add 1.234, -5 and 2147483648 as refused inputs. The first matters most under German, because a whole-number field must not accept the dot that a decimal field with thousands accepts. The last is one past the largest int32_t. The variable whole starts at 5, and it must still be 5 after the refused reads and the empty one.

For time spans, the present lines check 86399 seconds without a prefix or suffix and 86400 seconds with brackets, and only through FormatTimeSpan. FormatTimeSpanDays is the variant that uses the days pattern for any span, so the interesting inputs are those below one day, where the two functions must differ. For 86399, FormatTimeSpan gives 23:59:59 and FormatTimeSpanDays should give 0:23:59:59. At 86400 both give 1:00:00:00.

I add -5, 59 and 90061 seconds to that table. The first pins the rule that a negative span counts as 0. The second shows the padding of small values. The third is one day, one hour, one minute and one second, so an unpadded field is easy to spot. Each row is checked with and without brackets in both functions, which keeps the two present expectations among the results.

The expected spans are written with colons, and a small function replaces each colon with helpers.TimeSeparator(). The present lines concatenate that separator by hand, which becomes hard to read once there are ten expected texts. Hard-coding a colon in the comparison would be simpler, but it would tie the tests to the host's time separator, which the present lines deliberately avoid.

GetPlainText deserves its own short test. The present lines write to the edit control with SetPlainText but see the result only through number parsing, so nothing there shows that a non-Latin text comes back intact. The Window class already takes an initial text that its constructor passes to CreateWindowExW, so I can first read a text that SetPlainText did not write. Then Greek with Hebrew, a short Latin text and an empty text follow in that order, so leftovers of a longer text would show.

The Rich Edit checks at the end look only at IsWindowEnabled. EnableRichEdit is also documented to give the window colour when enabled and the 3-D face colour when disabled, and a user sees that colour. There is no message that simply reads the background, but EM_SETBKGNDCOLOR returns the colour it replaces. A helper can therefore set black, take the returned colour and set it again, leaving the control's colour as it was. I compare with GetSysColor instead of literal values, because the host's colour scheme may vary.

Only the tests change, so the risk is in expecting something the helpers do not promise. I therefore keep to documented rules: the separators of each locale, digits only for whole numbers, the two time patterns and the two background colours. I leave out very long window texts and the failure path of FormatNumber, since the first has no stated limit to test against and the second has no obvious input that triggers it. The comment at the top also has to change, because it speaks of German formats alone.

@@ -1,6 +1,7 @@
 // The locale helpers over Wine: MLang's code pages, the charset
-// translation, the face choice among the fonts Wine has, German number
-// formats from the platform against our own rules, and Rich Edit round trips.
+// translation, the face choice among the fonts Wine has, German and US
+// English number formats from the platform against our own rules, number
+// fields, time spans, and plain and Rich Edit round trips.
 #include <windows.h>
 #include <richedit.h>
 
@@ -15,12 +16,34 @@
 const std::array<std::u16string, 3> kFaces = {u"Tahoma", u"MS Sans Serif", u"Arial"};
 constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 constexpr LCID kEnglishUS = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// Two locales whose separators are each other's mirror image, so a result that ignores the locale
+// fails under one of them.
+struct LocaleCase {
+  const char* what;
+  LCID locale;
+  std::u16string decimalSeparator;
+  std::u16string thousandsSeparator;
+  std::u16string millions;  // the text of 1234567
+  std::u16string negative;  // the text of -98765
+};
+const LocaleCase kLocales[] = {
+    {"German", kGerman, u",", u".", u"1.234.567", u"-98.765"},
+    {"US English", kEnglishUS, u".", u",", u"1,234,567", u"-98,765"},
+};
 
 // Reduces a UTF-16 text to ASCII for gtest failure messages. Each character at or above 128
 // becomes '?', which affects only the output, never the compared values.
 std::string Narrow(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Turns a span written with colons into the locale's text, with its time separator for each colon.
+std::u16string SpanText(std::u16string_view s, const std::u16string& separator) {
+  std::u16string out;
+  for (char16_t c : s) out += c == u':' ? separator : std::u16string(1, c);
   return out;
 }
 
@@ -40,6 +63,14 @@
  private:
   HWND window_;
 };
+
+// The background colour of a Rich Edit control. EM_SETBKGNDCOLOR answers the colour that it
+// replaces, so the second message puts that colour back.
+COLORREF BackgroundOf(HWND richEdit) {
+  const LRESULT colour = SendMessageW(richEdit, EM_SETBKGNDCOLOR, 0, 0);
+  SendMessageW(richEdit, EM_SETBKGNDCOLOR, 0, colour);
+  return static_cast<COLORREF>(colour);
+}
 
 class LocaleHelpersTest : public ::testing::Test {
  protected:
@@ -120,61 +151,125 @@
   EXPECT_EQ(helpers.Face().face, first);  // the first family stands in
 }
 
-TEST_F(LocaleHelpersTest, NumbersUnderAGermanLocale) {
-  LocaleHelpers helpers;
-  helpers.Start(kFaces, kGerman);
-  EXPECT_EQ(helpers.Format().decimalSeparator, u",");
-  EXPECT_EQ(helpers.Format().thousandsSeparator, u".");
-  // Zero, a value below one group, the first grouped value, a value with two separators, and a
-  // negative number.
-  for (long value : {0L, 999L, 1000L, 1234567L, -98765L}) {
-    // The preset text shows that FormatNumber overwrites its output instead of appending.
-    std::u16string text = u"untouched";
-    ASSERT_EQ(helpers.FormatNumber(value, &text), 0u) << value;
-    // The platform's formatting and our rules agree.
-    EXPECT_EQ(text, scrivel::FormatNumber(value, helpers.Format())) << value;
-  }
-  std::u16string text;
-  helpers.FormatNumber(1234567, &text);
-  EXPECT_EQ(text, u"1.234.567");
-
+TEST_F(LocaleHelpersTest, NumbersByLocale) {
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.what);
+    LocaleHelpers helpers;
+    helpers.Start(kFaces, c.locale);
+    EXPECT_EQ(helpers.Format().decimalSeparator, c.decimalSeparator);
+    EXPECT_EQ(helpers.Format().thousandsSeparator, c.thousandsSeparator);
+    // Zero, a value below one group, the first grouped value, a value with two separators, and
+    // negative numbers without and with a separator.
+    for (long value : {0L, 999L, 1000L, 1234567L, -999L, -98765L}) {
+      // The preset text shows that FormatNumber overwrites its output instead of appending.
+      std::u16string text = u"untouched";
+      ASSERT_EQ(helpers.FormatNumber(value, &text), 0u) << value;
+      // The platform's formatting and our rules agree.
+      EXPECT_EQ(text, scrivel::FormatNumber(value, helpers.Format())) << value;
+    }
+    std::u16string text;
+    helpers.FormatNumber(1234567, &text);
+    EXPECT_EQ(text, c.millions);
+    helpers.FormatNumber(-98765, &text);
+    EXPECT_EQ(text, c.negative);
+  }
+}
+
+TEST_F(LocaleHelpersTest, DecimalFieldsByLocale) {
   Window edit(L"EDIT");
   ASSERT_NE(edit.get(), nullptr);
   struct Case {
+    LCID locale;
     std::u16string typed;
     bool thousands;
     FieldRead read;
     double value;  // starts at -1
   } const cases[] = {
-      {u"1.234,5", true, FieldRead::kValue, 1234.5},
-      {u"12,25", false, FieldRead::kValue, 12.25},
-      {u"1.234", false, FieldRead::kRefused, -1},
-      {u"", false, FieldRead::kEmpty, -1},
+      {kGerman, u"1.234,5", true, FieldRead::kValue, 1234.5},
+      {kGerman, u"12,25", false, FieldRead::kValue, 12.25},
+      {kGerman, u"1.234", false, FieldRead::kRefused, -1},
+      {kGerman, u"", false, FieldRead::kEmpty, -1},
+      {kEnglishUS, u"1,234.5", true, FieldRead::kValue, 1234.5},
+      {kEnglishUS, u"12.25", false, FieldRead::kValue, 12.25},
+      {kEnglishUS, u"1,234", false, FieldRead::kRefused, -1},
+      {kEnglishUS, u"", false, FieldRead::kEmpty, -1},
+      // One text, two numbers: the dot groups in German and starts the decimals in US English.
+      {kGerman, u"1.250", true, FieldRead::kValue, 1250},
+      {kEnglishUS, u"1.250", true, FieldRead::kValue, 1.25},
   };
-  // With thousands allowed, 1.234,5 loses its dot and reads 1234.5. Without them, the dot is a
-  // refused character. Refused or empty reads leave value at -1.
+  // With thousands allowed, the locale's thousands separator is dropped: 1.234,5 in German reads
+  // 1234.5. Without them, it is a refused character. Refused or empty reads leave value at -1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale == kGerman ? "German" : "US English");
+    LocaleHelpers helpers;
+    helpers.Start(kFaces, c.locale);
     LocaleHelpers::SetPlainText(edit.get(), c.typed);
     double value = -1;
     EXPECT_EQ(helpers.ReadDecimalNumber(edit.get(), c.thousands, &value), c.read) << Narrow(c.typed);
     EXPECT_DOUBLE_EQ(value, c.value) << Narrow(c.typed);
   }
-  // whole starts at 5 so the empty read can be seen to keep the caller's value.
+}
+
+TEST_F(LocaleHelpersTest, WholeNumberFields) {
+  LocaleHelpers helpers;
+  helpers.Start(kFaces, kGerman);
+  Window edit(L"EDIT");
+  ASSERT_NE(edit.get(), nullptr);
+  // whole starts at 5 so the refused and empty reads can be seen to keep the caller's value.
   int32_t whole = 5;
-  LocaleHelpers::SetPlainText(edit.get(), u"12a");
-  EXPECT_EQ(helpers.ReadWholeNumber(edit.get(), &whole), FieldRead::kRefused);
+  // A letter, the locale's thousands separator, a sign, and one more than an int32_t holds.
+  for (const char16_t* typed : {u"12a", u"1.234", u"-5", u"2147483648"}) {
+    LocaleHelpers::SetPlainText(edit.get(), typed);
+    EXPECT_EQ(helpers.ReadWholeNumber(edit.get(), &whole), FieldRead::kRefused) << Narrow(typed);
+  }
   LocaleHelpers::SetPlainText(edit.get(), u"");
   EXPECT_EQ(helpers.ReadWholeNumber(edit.get(), &whole), FieldRead::kEmpty);
   EXPECT_EQ(whole, 5);
   LocaleHelpers::SetPlainText(edit.get(), u"640");
   EXPECT_EQ(helpers.ReadWholeNumber(edit.get(), &whole), FieldRead::kValue);
   EXPECT_EQ(whole, 640);
-
-  // 86399 s is one second under a day, so the hours pattern gives 23, 59, 59. 86400 s switches to
-  // the days pattern, giving 1, 00, 00, 00 between the brackets.
-  EXPECT_EQ(helpers.FormatTimeSpan(86399), u"23" + helpers.TimeSeparator() + u"59" + helpers.TimeSeparator() + u"59");
-  EXPECT_EQ(helpers.FormatTimeSpan(86400, u"[", u"]"),
-            u"[1" + helpers.TimeSeparator() + u"00" + helpers.TimeSeparator() + u"00" + helpers.TimeSeparator() + u"00]");
+}
+
+TEST_F(LocaleHelpersTest, TimeSpansByLocale) {
+  // 86399 s is one second under a day, so FormatTimeSpan still uses the hours pattern. 86400 s
+  // switches it to the days pattern, which FormatTimeSpanDays uses for any span. A negative span
+  // counts as 0.
+  struct Case {
+    int64_t seconds;
+    std::u16string_view span;  // by FormatTimeSpan
+    std::u16string_view days;  // by FormatTimeSpanDays
+  } const cases[] = {
+      {-5, u"00:00:00", u"0:00:00:00"},
+      {59, u"00:00:59", u"0:00:00:59"},
+      {86399, u"23:59:59", u"0:23:59:59"},
+      {86400, u"1:00:00:00", u"1:00:00:00"},
+      {90061, u"1:01:01:01", u"1:01:01:01"},
+  };
+  for (const LocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.what);
+    LocaleHelpers helpers;
+    helpers.Start(kFaces, locale.locale);
+    for (const Case& c : cases) {
+      const std::u16string span = SpanText(c.span, helpers.TimeSeparator());
+      const std::u16string days = SpanText(c.days, helpers.TimeSeparator());
+      EXPECT_EQ(helpers.FormatTimeSpan(c.seconds), span) << c.seconds;
+      EXPECT_EQ(helpers.FormatTimeSpan(c.seconds, u"[", u"]"), u"[" + span + u"]") << c.seconds;
+      EXPECT_EQ(helpers.FormatTimeSpanDays(c.seconds), days) << c.seconds;
+      EXPECT_EQ(helpers.FormatTimeSpanDays(c.seconds, u"[", u"]"), u"[" + days + u"]") << c.seconds;
+    }
+  }
+}
+
+TEST_F(LocaleHelpersTest, PlainTextRoundTrips) {
+  Window edit(L"EDIT", L"before");
+  ASSERT_NE(edit.get(), nullptr);
+  EXPECT_EQ(LocaleHelpers::GetPlainText(edit.get()), u"before");
+  // Greek with Hebrew, then shorter texts that must leave nothing of the one before them.
+  const std::u16string texts[] = {u"\u03b1\u03b2\u03b3\u03b4 \u05d0\u05d1", u"clip", u""};
+  for (const std::u16string& text : texts) {
+    LocaleHelpers::SetPlainText(edit.get(), text);
+    EXPECT_EQ(LocaleHelpers::GetPlainText(edit.get()), text) << Narrow(text);
+  }
 }
 
 TEST_F(LocaleHelpersTest, RichEditRoundTrips) {
@@ -215,11 +310,14 @@
   EXPECT_EQ(LocaleHelpers::GetRichEditText(rich.get(), 4), u"abcd");
   EXPECT_EQ(LocaleHelpers::GetRichEditText(rich.get(), 0), u"");
 
-  // Disabling and re-enabling must show in the window's own enabled state.
+  // Disabling and re-enabling must show in the window's own enabled state and in its background:
+  // the 3-D face colour when disabled, the window colour when enabled.
   LocaleHelpers::EnableRichEdit(rich.get(), false);
   EXPECT_FALSE(IsWindowEnabled(rich.get()));
+  EXPECT_EQ(BackgroundOf(rich.get()), GetSysColor(COLOR_3DFACE));
   LocaleHelpers::EnableRichEdit(rich.get(), true);
   EXPECT_TRUE(IsWindowEnabled(rich.get()));
+  EXPECT_EQ(BackgroundOf(rich.get()), GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
